When a team's own logo cell cannot be loaded, the team screens handle it badly. The team panel keeps the logo it showed before, so the new team's name can stand beside another team's emblem, and the single emblem gadget just goes blank. In that case, both should show the generic helmet shaded in the current team's colours, as an edited league already does. If the helmet cannot be loaded either, or the logo archive does not open, the panel's logo should be hidden and not left stale. Screens that ask for one particular logo cell must keep today's result.

The two ways of showing a team's emblem disagree about a cell that cannot be loaded. ShowTeamEmblem goes through ShowLogoCell, which hides the gadget first and leaves it hidden when loadCell returns false. FillTeamPanel calls loadCell itself and only shows the logo on success. It has no branch for failure, so the gadget stays as it was.

The consequence in the panel is worse than a blank. loadCell returns before SetCellPtr when it gets no cell, so the bitmap still holds whatever cell was attached earlier. After a move from one team to another, the name and record lines are refilled while the picture still belongs to the previous team. The user then sees a wrong emblem and has no sign that anything failed.

The drawing step at the end of FillTeamPanel adds to this. It decides by the cell number that was wanted, not by what was loaded. With a failed own cell it still calls ApplyBitmapPalette on the old bitmap. With a failed generic cell it runs RampClubColours over the old bitmap, which recolours one team's logo with another team's colours.

A sensible substitute already exists in the code. emblemCell returns logocells::kGenericCell when GetBuiltInTeams() is 0, and that cell is shaded from the team's colours. It identifies the team by colour without claiming a logo that is not there. So I want the same helmet as the second choice whenever the first one fails, and a hidden gadget only when both fail.

I could put the fallback into emblemCell, but that function only knows the league and the team. It cannot tell whether the archive holds the cell, and asking would mean loading it there. I prefer to leave emblemCell as the statement of what is wanted. A new loadEmblem tries that cell, then the helmet, and returns the cell number that really ended up in the bitmap, or kNoCell. Its callers need that number, because the helmet needs shading and a team's own cell does not.

Putting the fallback into loadCell or ShowLogoCell would be wrong as well. The all-star screen calls ShowLogoCell with a specific cell that is no club's emblem, and a helmet there would be a new and unwanted result. ShowLogoCell therefore keeps its contract: one cell, an optional team to shade from, and false with the gadget hidden when the cell cannot be had.

The cheapest form for ShowTeamEmblem would be two calls to ShowLogoCell, the second one for the helmet. That would open the archive and read its cell headers a second time, even when the first opening failed and the second has little chance. I would rather open it once and let loadEmblem make both attempts. For that, the opening part and the showing part of ShowLogoCell become two small helpers, hideAndOpenLogo and showLoadedLogo, which both functions use in the present order: after-draw hook, hide, open, load, close, shade, palette, show.

SetUpTeamPanel repeats the same test of the bitmap and its filename before opening. A shared openLogoArchive covers it and hideAndOpenLogo alike. The panel still keeps its archive open between refills, and a failed opening still goes through CloseTeamPanelArchive, so p.archive is null afterwards and the next set-up tries again. Only the comment there has to change, since the logo is now hidden in that case.

Take a team for which LogoCellNumber gives -1 in a league with its built-in teams, while the panel shows the logo of the team before it. Today loadCell refuses the negative number, Show is not called, and the drawing step applies the palette of the old bitmap, so the old logo remains. With the new lines loadEmblem is refused once, loads kGenericCell and returns it. The logo is shown, and the existing last branch shades it from CurrentTeam before drawing. In ShowTeamEmblem the same team gives a hidden gadget today and a shaded helmet afterwards.

As a second example, the archive does not open and p.archive is null. Today loadCell returns false and the gadget keeps the picture it already has. With the new lines both attempts return false, loadEmblem gives kNoCell, Show receives 0, and the bitmap pointer used for drawing is null. FillTeamPanel then takes its first branch, which only draws the requesters. No palette is applied and no colours are ramped for a logo that is not on screen.

Using -1 for kNoCell is safe even though LogoCellNumber may return a negative number. loadCell accepts only cells from 0 up, so loadEmblem can never report -1 for a cell it loaded. When the wanted cell is already the helmet, the second attempt is skipped, because trying the same cell again would not help. A panel without a logo gadget also ends in kNoCell, since loadCell accepts a null gadget, and the Show call stays behind a test of logo.

Hiding must not become permanent. Every refill passes the outcome to Show, so a later team whose cell loads makes the gadget visible again, just as the present Show(1) does. I also keep fetching the bitmap after afterRefill has run, as now, so a hook that touches the panel keeps its place in the order. Hide presumably marks the area for redrawing, since ShowLogoCell already relies on that, but it is worth a look on the real panel.

For teams whose own cell loads, and for edited leagues whose helmet loads, nothing should look different. The own cell still gets its palette after the drawing, and the helmet is still shaded before it. The signatures of ShowTeamEmblem, ShowLogoCell, SetUpTeamPanel and FillTeamPanel do not change, so the free agents screen and the team hub, which use the emblem and the panel, need no work.

A test should pin down four cases. An unavailable own cell gives a visible helmet in both the panel and the emblem gadget, and going on to a team with a good cell restores that team's logo. An archive with neither cell, or one that does not open, leaves the panel's logo hidden while the names are still filled. ShowLogoCell with an unavailable cell still returns false and loads no helmet. An edited league still gets the shaded helmet at the first attempt.

@@ -43,6 +43,9 @@
 // archive stays open between refills until CloseTeamPanelArchive is called. The rest moves the
 // user on, to another screen through a league popup or to the play editor.
 constexpr int kTeamNameFont = 2, kTeamListFont = 6, kRecordFont = 13;
+// loadEmblem's answer when neither the wanted cell nor the helmet could be loaded. No loaded cell
+// has this number, since loadCell takes only cells from 0 up.
+constexpr int kNoCell = -1;
 
 // Number 0xFFFF stands for a gadget the screen lacks, and a null requester is accepted too.
 // Callers that hold an int16_t cast it to uint16_t first, so -1 counts as lacking as well.
@@ -54,7 +57,8 @@
   vm_palselect(reinterpret_cast<const unsigned char*>(CRequester::getPalette()), 0, 1);
 }
 
-// The team's logo cell, or the generic helmet for an edited league.
+// The cell wanted for the team: its own logo's, or the generic helmet for an edited league. The
+// archive may still lack it; loadEmblem settles which cell is shown.
 int emblemCell(League* league, Team* team) {
   if (league && league->GetBuiltInTeams() == 0) return logocells::kGenericCell;
   return LogoCellNumber(team->GetLogo());
@@ -70,6 +74,43 @@
   return true;
 }
 
+// Loads the team's emblem into the gadget's bitmap: the wanted cell, else the generic helmet.
+// Returns the cell loaded, which tells the caller whether to shade it, or kNoCell; the bitmap then
+// still holds its former cell, so the gadget must not be left showing.
+int loadEmblem(CBOAFile* archive, CGadget* g, League* league, Team* team) {
+  int cell = emblemCell(league, team);
+  if (loadCell(archive, g, cell)) return cell;
+  if (cell != logocells::kGenericCell && loadCell(archive, g, logocells::kGenericCell)) {
+    return logocells::kGenericCell;
+  }
+  return kNoCell;
+}
+
+// Opens the archive the gadget's bitmap names and reads its cell headers.
+bool openLogoArchive(CBOAFile* archive, CGadget* g) {
+  CBOABitmap* b = g ? g->getBitmap(0) : nullptr;
+  if (!b || !b->GetFilename() || !archive->open(b->GetFilename())) return false;
+  archive->LoadCellHeaders();
+  return true;
+}
+
+// First half of showing a logo outside the panel. The gadget is hidden before the archive is
+// tried, so a caller that gives up afterwards leaves no stale logo on screen.
+bool hideAndOpenLogo(CRequester* requester, CGadget* g, CBOAFile* archive) {
+  requester->setAfterDraw(selectRequesterPalette);
+  g->Hide();
+  return openLogoArchive(archive, g);
+}
+
+// Second half, once a cell is loaded: shaded when a team is given, its palette into the
+// requesters', the gadget shown again.
+void showLoadedLogo(CGadget* g, Team* shadeFrom) {
+  CBOABitmap* b = g->getBitmap(0);
+  if (shadeFrom) RampClubColours(shadeFrom, logocells::kPregameRamps[0], 4, b);
+  CRequester::setPaletteEntries(b);
+  g->Show(1);
+}
+
 }  // namespace
 
 void ShowCurrentTeamName(CRequester* requester, int16_t gadget) {
@@ -82,26 +123,23 @@
 
 void ShowTeamEmblem(CRequester* requester, int16_t gadget) {
   if (!CurrentTeam) return;
-  int cell = emblemCell(CurrentLeague, CurrentTeam);
-  ShowLogoCell(requester, gadget, cell, cell == logocells::kGenericCell ? CurrentTeam : nullptr);
-}
-
+  CGadget* g = find(requester, (uint16_t)gadget);
+  CBOAFile archive;
+  if (!g || !hideAndOpenLogo(requester, g, &archive)) return;
+  int cell = loadEmblem(&archive, g, CurrentLeague, CurrentTeam);
+  archive.close();
+  if (cell != kNoCell) showLoadedLogo(g, cell == logocells::kGenericCell ? CurrentTeam : nullptr);
+}
+
+// Shows the cell asked for or none: the helmet stands in for a team's emblem only.
 bool ShowLogoCell(CRequester* requester, int16_t gadget, int cell, Team* shadeFrom) {
   CGadget* g = find(requester, (uint16_t)gadget);
-  if (!g) return false;
-  requester->setAfterDraw(selectRequesterPalette);
-  CBOABitmap* b = g->getBitmap(0);
   CBOAFile archive;
-  // Hidden before the archive is tried, so the early returns below leave no stale logo on screen.
-  g->Hide();
-  if (!b || !b->GetFilename() || !archive.open(b->GetFilename())) return false;
-  archive.LoadCellHeaders();
+  if (!g || !hideAndOpenLogo(requester, g, &archive)) return false;
   bool loaded = loadCell(&archive, g, cell);
   archive.close();
   if (!loaded) return false;
-  if (shadeFrom) RampClubColours(shadeFrom, logocells::kPregameRamps[0], 4, b);
-  CRequester::setPaletteEntries(b);
-  g->Show(1);
+  showLoadedLogo(g, shadeFrom);
   return true;
 }
 
@@ -248,13 +286,10 @@
     p.teamList->setFlags(kReqFullRedraw, 1);
   }
   if (!p.archive) {
-    CGadget* logo = find(p.panel, p.logo);
-    CBOABitmap* b = logo ? logo->getBitmap(0) : nullptr;
     p.archive = new CBOAFile;
     // A failed open deletes the archive and sets the pointer back to null, so the panel is still
-    // filled without a logo cell and the next set-up tries again.
-    if (!b || !b->GetFilename() || !p.archive->open(b->GetFilename())) CloseTeamPanelArchive(p);
-    else p.archive->LoadCellHeaders();
+    // filled, with its logo hidden, and the next set-up tries again.
+    if (!openLogoArchive(p.archive, find(p.panel, p.logo))) CloseTeamPanelArchive(p);
   }
   if (auto* list = dynamic_cast<CListGadget*>(find(p.teamList, p.list))) {
     list->setFont(kTeamListFont);
@@ -272,12 +307,15 @@
   if (p.leagueName != 0xFFFF) ShowLeagueNameFitted(p.panel, (int16_t)p.leagueName);
   if (p.teamName != 0xFFFF) ShowCurrentTeamName(p.panel, (int16_t)p.teamName);
   CGadget* logo = find(p.panel, p.logo);
-  int cell = emblemCell(CurrentLeague, CurrentTeam);
-  if (logo && loadCell(p.archive, logo, cell)) logo->Show(1);
+  // From here on the cell is the one loaded, not the one wanted. With none loaded the logo is
+  // hidden, as the bitmap may still hold the emblem of the team shown before.
+  int cell = loadEmblem(p.archive, logo, CurrentLeague, CurrentTeam);
+  if (logo) logo->Show(cell != kNoCell ? 1 : 0);
   if (p.recordList != 0xFFFF) ShowTeamRecordLines(p.panel, (int16_t)p.recordList);
   // Runs ahead of the drawing below, so what it changes appears in the same drawing.
   if (p.afterRefill) p.afterRefill();
-  CBOABitmap* b = logo ? logo->getBitmap(0) : nullptr;
+  // Null without a loaded cell, so a hidden logo is neither shaded nor has its palette applied.
+  CBOABitmap* b = logo && cell != kNoCell ? logo->getBitmap(0) : nullptr;
   if (!b) {
     DrawAllRequesters(nullptr, 1);
   } else if (cell != logocells::kGenericCell) {
